The tests for a lost send confirmation wait just past the timeout, so a transmitter that gave a cell up at the timeout itself would go unnoticed. Pin down that limit, and that a following cell gets the full time from its own sending.

The lost-confirmation test advances the clock by `ATM_OAM_CONF_TIMEOUT_MS + 1` milliseconds in one step, then issues `QVATM_TX_START` and expects a cell to go out. Its comment says that the timeout must be exceeded, not just reached, but the single step checks only the far side of that limit. With the constant at 2000, the clock goes straight to 2001 ms. A driver that gave up at 2000 ms, or much sooner, would send the same cell and pass.

I split that wait in two. The clock first advances 2000 ms, and `QVATM_TX_START` then has to send nothing. One more millisecond brings the total to 2001 ms, and the existing assertions follow as before. The request in the middle matters, because the give-up happens only when something tries to claim the transmitter; without it, an early give-up would stay hidden. I do not check that request's return value, since the point there is whether a cell goes out. A separate test for the limit would repeat the same setup, so I keep it in the existing one.

The start of the measured time deserves its own case. `atm_oam_global` has one `tx_started` for whichever cell is in flight, so it probably has to be set again at each send. The new test queues three cells and confirms the first at 2000 ms, after which two cells must have gone out in all. It then advances another 2000 ms and tries to send. Timed from its own sending, the second cell is exactly at the limit and the third must wait. Timed from the first sending, it would be 4000 ms old and wrongly given up.

Both checks depend on the clock moving only when a test moves it, which fits the virtual clock in the kernel layer. Using the constant keeps them valid if the timeout changes. The driver itself needs no change, provided its comparison is strict, as the comment says.

@@ -221,7 +221,10 @@
     // The clock counts microseconds. The timeout must be exceeded, not just reached, hence 2001
     // ms; the give-up happens only when something next tries to claim the transmitter, here
     // through QVATM_TX_START.
-    kl_clock_advance((ATM_OAM_CONF_TIMEOUT_MS + 1) * 1000ull);
+    kl_clock_advance(ATM_OAM_CONF_TIMEOUT_MS * 1000ull);
+    h.ioctl(QVATM_TX_START);
+    EXPECT_TRUE(danube_atm_take_sent().empty()) << "given up at the timeout itself";
+    kl_clock_advance(1000);
     ASSERT_EQ(h.ioctl(QVATM_TX_START), 0);
     EXPECT_EQ(danube_atm_take_sent().size(), 1u);
 }
@@ -251,6 +254,22 @@
     confirm();
     EXPECT_EQ(h.read().second, record_of(OAM_REC_TX_CONF, b));
     EXPECT_EQ(danube_atm_take_sent(), std::vector<AtmCell>{ c });
+}
+
+// The second cell goes out when the first is confirmed, just at the timeout,
+// and has the full time from then on.
+TEST_F(Cellgate, NextCellIsTimedFromItsOwnSending)
+{
+    Handle h(O_WRONLY | O_NONBLOCK);
+    Bytes rec = record_of(OAM_REC_TX_CELL, loopback_request());
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(h.write(rec), 58) << i;
+    kl_clock_advance(ATM_OAM_CONF_TIMEOUT_MS * 1000ull);
+    confirm();
+    EXPECT_EQ(danube_atm_take_sent().size(), 2u);
+    kl_clock_advance(ATM_OAM_CONF_TIMEOUT_MS * 1000ull);
+    h.ioctl(QVATM_TX_START);
+    EXPECT_TRUE(danube_atm_take_sent().empty()) << "timed from the first cell's sending";
 }
 
 // When the given-up cell's confirmation never comes, the next cell's is
